The allocation tests for sequences made every frame let each sequence play to its end, so they only prove that finished sequences hand their item lists on. A game also kills sequences partway, and nothing in these tests would notice if a kill lost the list and every later sequence allocated again. Please cover sequences of changing lengths that are made every frame and killed before they end. Once warmed up they should allocate nothing, the kill callback should run once per kill, the callback at the end should stay silent, and no killed sequence should remain active.

The existing sequence test makes one sequence per frame, with 2 to 13 piece tweens, and appends a callback that counts finishes. It warms up for 120 frames, then expects 480 further frames to allocate nothing and to add 480 finishes. Every sequence in it therefore goes back to the pool by completing. TweenManager keeps the item lists of released sequences in spareChildren_, and a release can follow a kill just as well as a finish. A kill that dropped the list, or that leaked the slots of the nested tweens, would pass this test unnoticed.

Killing partway is ordinary use of the interface: Kill is public on every handle and SetOnKill exists to react to it. So I want a second case with the same load, in which no sequence reaches its end. The load should really be the same, because the changing lengths are what force lists to be swapped or regrown. I therefore move the construction into a helper, MakePieces, which returns the sequence, and let each test attach its own callbacks. The finishing test still starts with the 0.05 s interval, then inserts the pieces, then appends its callback, so what it measures does not change.

The alternative is to kill some sequences inside the existing test. I decide against that because its finish count is exact: 480 finishes for 480 measured frames. Mixing in kills would mean weakening that number, and a failed allocation check would no longer say which way of ending a sequence is at fault. Two tests with one builder keep both statements sharp.

The timing has to guarantee that a killed sequence has not finished. The new test holds two handles in running and uses running[i % 2], so frame i first kills the sequence made in frame i - 2 and then puts the new one in its place. By then the old sequence has had two steps of 1/60 s, about 0.033 s. The interval makes every sequence at least 0.05 s long, and the shortest piece lasts 0.04 s, so both the timeline and all its pieces are still under way. The 10 µs tolerance at joints is far too small to matter here.

Take frame 5 as an example. The item count is 2 + 35 % 12, which is 13, the longest list. In the finishing test that sequence lasts 0.06 s, because some of its pieces have k % 3 equal to 2, and its callback counts one finish a few frames later. In the new test the same sequence is killed at the start of frame 7, so killed goes up by one and finished stays at 0. For frame 0 the count is 2 items and the length is 0.05 s, and it is still killed in time, at the start of frame 2.

The first two frames kill through default-constructed handles. Those are empty, and every operation on an empty handle does nothing, so 600 frames give 598 kills rather than 600. At the end the sequences of the last two frames are still running, which makes ActiveCount 2, since nested tweens are not top-level and do not count. These two survivors need no cleanup: the manager's destructor kills what is left without callbacks, so the captured counters are not touched after the test body ends.

The test should pin down four things: no allocation during the 480 measured frames, 598 kill callbacks, no finish, and two active sequences. The counts matter as much as the allocation check, because zero allocations would prove little if the kills did not happen or the sequences had finished first. The callbacks capture a single reference each, like the one already there, so they should stay inline. I expect 120 warm-up frames to be plenty, since the item counts repeat every 12 frames and only two sequences live at once. The comment at the top of the file should also say that the lists come from sequences killed partway as well as finished ones.

@@ -1,5 +1,6 @@
 // Tweens made every frame stay off the heap once the pools have grown: sequences of changing
-// lengths take the item lists earlier ones left, and callables capturing a Ref stay inline.
+// lengths take the item lists earlier ones left, whether those finished or were killed partway,
+// and callables capturing a Ref stay inline.
 #include "TweenTestSupport.h"
 
 #include "engine/core/Engine.h"
@@ -14,19 +15,24 @@
 
 using tween_test::TweenTest;
 
+// The sequence made in frame `i`: a piece tween per item, 2 to 13 items, at least 0.05 s long.
+engine::Sequence MakePieces(engine::TweenManager& manager, std::vector<float>& values, int i) {
+    engine::Sequence seq = manager.NewSequence().AppendInterval(0.05f);
+    const int items = 2 + (i * 7) % 12;
+    for (int k = 0; k < items; ++k) {
+        float* v = &values[static_cast<std::size_t>(k)];
+        seq.Insert(0.f, manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.04f + 0.01f * static_cast<float>(k % 3)));
+    }
+    return seq;
+}
+
 TEST_F(TweenTest, SequencesOfChangingLengthsMadeEveryFrameStopAllocating) {
     // As block breaks do: one sequence a frame with a piece tween per item, 2 to 13 items, each
     // done in a few frames, so several are in flight and the longest lists come and go.
     std::vector<float> values(16, 0.f);
     int finished = 0;
     auto frame = [&](int i) {
-        engine::Sequence seq = manager.NewSequence().AppendInterval(0.05f);
-        const int items = 2 + (i * 7) % 12;
-        for (int k = 0; k < items; ++k) {
-            float* v = &values[static_cast<std::size_t>(k)];
-            seq.Insert(0.f, manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.04f + 0.01f * static_cast<float>(k % 3)));
-        }
-        seq.AppendCallback([&finished] { ++finished; });
+        MakePieces(manager, values, i).AppendCallback([&finished] { ++finished; });
         manager.Step(1.f / 60.f, 1.f / 60.f);
     };
     for (int i = 0; i < 120; ++i) frame(i);
@@ -36,6 +42,28 @@
     EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
     EXPECT_GT(finishedWhileWarming, 100);
     EXPECT_EQ(finished - finishedWhileWarming, 480) << "every sequence still plays to its end";
+}
+
+TEST_F(TweenTest, SequencesKilledPartwayMadeEveryFrameStopAllocating) {
+    // Each sequence is killed two frames after it was made, before it or any of its pieces ends,
+    // so item lists and slots come back through the kill and never through a finish.
+    std::vector<float> values(16, 0.f);
+    engine::Sequence running[2];
+    int finished = 0;
+    int killed = 0;
+    auto frame = [&](int i) {
+        engine::Sequence& oldest = running[i % 2];
+        oldest.Kill();
+        oldest = MakePieces(manager, values, i).AppendCallback([&finished] { ++finished; }).SetOnKill([&killed] { ++killed; });
+        manager.Step(1.f / 60.f, 1.f / 60.f);
+    };
+    for (int i = 0; i < 120; ++i) frame(i);
+    const std::uint64_t before = testsupport::AllocationCount();
+    for (int i = 120; i < 600; ++i) frame(i);
+    EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+    EXPECT_EQ(killed, 598) << "the first two frames have nothing to kill";
+    EXPECT_EQ(finished, 0) << "no sequence reaches its end";
+    EXPECT_EQ(manager.ActiveCount(), 2) << "the sequences of the last two frames";
 }
 
 TEST_F(TweenTest, CallbacksCapturingARefStayInline) {
